When a write to a page fails, the outbox forgets the connection but never closes it, so a page that is still connected gets no further messages. Close it, so the page can reconnect and fetch the state. A connection already reported closed must not keep a close waiting.

When `written` is false, the writing thread only calls `queues_.erase(id)`. The outbox sends messages only to connections that have an entry in `queues_`, so later pushes to that id have no effect. Nothing here asks for the connection itself to be closed. If the failure was temporary and the socket survives, the page probably stays connected while showing old values. The class already promises a better outcome for a connection that falls too far behind: it is closed, and its page comes back and asks for the whole state. A page that has missed a message through a failed write needs the same treatment.

I put the id into `toClose_`, the existing deque of connections to be closed, instead of calling `closer_` right after the write. At that point the thread holds `lock_`, and a close may lead back into `Closed`, which takes the same lock. The writing thread probably takes ids from `toClose_` with the lock released, which still has to be checked. I add the id only if `erase` really removed an entry. If the entry is already gone, then either the connection was reported closed during the write, or the outbox was stopped, or the connection fell behind and is already due to be closed. A second close would be wrong in all three cases.

`Closed` needs a matching change. It drops the queue of `id` but leaves any entry for `id` in `toClose_`, so a close could still be requested for a connection that has already gone. It should remove that entry before it waits for `writing_`. No new entry can appear during the wait, because a write that fails then finds no queue to erase. I do not make `Closed` wait for a close that is already under way, since that close may itself be what calls `Closed`.

Take connection 7 with `toClose_` empty. After a failed write, the present code leaves 7 in neither `queues_` nor `toClose_`; the new code leaves `toClose_` holding 7. If `toClose_` holds 3 and 7 when `Closed(7)` runs, both stay there today, while afterwards only 3 remains. A test should use a writer that returns false and check that the closer gets the id exactly once. A second test should hold the writing thread in a write to another connection, let 7 fall behind, call `Closed(7)`, and check that the closer never gets 7.

@@ -31,6 +31,9 @@
 void WebOutbox::Closed(std::uint64_t id) {
     std::unique_lock guard(lock_);
     queues_.erase(id);
+    // It is gone already, so a close that still waits its turn has no one
+    // left to reach. One under way is not waited for: it may be what led here.
+    toClose_.erase(std::remove(toClose_.begin(), toClose_.end(), id), toClose_.end());
     changed_.wait(guard, [&] { return writing_ != id; });
 }
 
@@ -97,7 +100,13 @@
         guard.lock();
         writing_ = 0;
         changed_.notify_all();
-        if (!written) queues_.erase(id);
+        if (!written) {
+            // The page has missed a message, so it is closed like one that
+            // fell behind, and comes back for the state. With its queue gone
+            // already, it is closed, or about to be, without our doing.
+            const bool stillOpen = queues_.erase(id) != 0;
+            if (stillOpen) toClose_.push_back(id);
+        }
     }
 }
 
